The fuzz target's opening comment says the input goes to load_index on a stream, but it is only loaded as a whole image in memory. The two forms could therefore disagree on the same bytes unnoticed. The reload of a saved image has a similar gap, because its stream ends exactly where the image does. Please have each input loaded both ways, with the same index or the same refusal message expected. Saved images should also load from a stream that continues after them, and both forms should refuse a saved image that is cut short or followed by more bytes.

The target's opening comment promises that arbitrary bytes reach load_index on a stream. What LLVMFuzzerTestOneInput does is different: it wraps the input in a std::span of bytes and hands that to load_bounded. A stream appears only near the end, and by then it holds an image that the program itself has just saved. The stream form therefore never sees a damaged file here, although the first sentence of the target says that it does.

The gap matters because the two forms are documented as equivalent. In tessel/io.hpp, the memory form is described as making every check of the path form, with the same messages. If one form accepted a file that the other refuses, or refused it with a different text, the target would not notice. On a refusal it catches std::runtime_error without even naming the exception, and returns 0.

I could simply correct the comment, but the stated intent is the better half of that contradiction, so I make the code live up to it. The stream load must follow the rules of a whole file, because the plain stream overload of load_index deliberately leaves trailing bytes unread. The header already has detail::read_whole, which turns std::invalid_argument into a "corrupt file: " message and refuses leftover data. Running load_index inside it gives a load that can be compared directly with the memory form, with no list of permitted differences.

Writing the input to a temporary file and calling the path overload would be another route. It would put file creation and file system errors into every run, and those have nothing to do with how the bytes are parsed. An std::istringstream over a copy of the bytes is enough, so load_streamed builds one. The std::istream named in its lambda is the reason for including that header directly.

When the memory form refuses an input, the handler now passes e.what() on to a comparison with the stream form's refusal. Take an empty input. Today the load throws, the handler ignores the message and the run ends with 0. With the new lines, the empty stream must also be refused, and with the same message, which should be the header's "truncated file". If the stream form accepts the bytes instead, refusal_of reaches __builtin_trap.

When the memory form accepts an input, the stream form must accept it too. I compare what the two indexes save, because Index has no equality operator and the saved bytes are already this target's measure of sameness. The comparison runs directly after the load, before any query or removal, so both sides describe the input as it was read. If the stream load throws at that point, nothing catches the exception and libFuzzer reports it, which is the right result for a disagreement.

The reload at the end has a weakness of its own. It loads from a stream containing exactly one image and then checks that peek returns end of file. Suppose a loader tried to take one byte too many and did not check that read. For a 100-byte image, the extra read would hit the end, peek would still report end of file, and the check would pass.

With the image written twice, the stream for that example holds 200 bytes, and the first load must stop after byte 100. If it took one more byte, the second load would start at the second character of the magic and be refused. That exception would escape and be reported. The peek check stays, but moves behind the second load, so it now confirms that this load ends at byte 200. Both loaded indexes must save the original image again, which keeps the existing check and extends it to a load from a position other than zero.

The saved image also gives me two inputs that I know to be wrong and that random mutation may reach only slowly. One is the image without its last byte, 99 bytes in the example. The other is the doubled image, which has unexpected data after a complete index. Each of them has to be refused by both forms, and the two messages have to match. I compare the messages with each other and not with fixed text, so rewording a message does not break the target as long as both forms change together.

The shortened case rests on the loader checking its last read. The header's read_pod and read_vec do this, and the index bodies are probably read through them. Removing the last byte is safe, since an image always starts with a header and so is never empty. I leave all other exception types uncaught in refusal_of, because only std::runtime_error is a documented refusal and anything else should remain a finding.

The price is speed. A refused input costs one additional load, while an accepted one costs several more loads and saves. I accept that, because refused inputs are probably the large majority in a fuzzing run. The bound on held bytes stays with the load that goes through load_bounded, and I say so in the opening comment so that nobody reads it as covering the stream loads as well.

The target is itself the test, so its traps are what pin the behaviour down. Before relying on it, I would run it over whatever seed images exist for the four index kinds, with and without the ids and metric extensions. An empty input and an image with trailing bytes belong in that first run too, since they go through the refusal comparison straight away.

@@ -1,8 +1,11 @@
-// libFuzzer target: arbitrary bytes go to load_index on a stream. A load that
-// succeeds is exercised with a query, a batch query, filtered queries, a
-// removal and a save, and the saved image must load back into an index that
-// saves the same bytes. Under
-// AddressSanitizer the bytes a load holds at its peak are also bounded by a
+// libFuzzer target: arbitrary bytes go to load_index as a whole image in
+// memory and again on a stream, and the two must agree on the index or on the
+// message that refuses the input. A load that succeeds is exercised with a
+// query, a batch query, filtered queries, a removal and a save. The saved
+// image must load back into an index that saves the same bytes, also with
+// another image after it on the stream; cut short or followed by more bytes,
+// it must be refused as a whole file by both forms. Under AddressSanitizer
+// the bytes the input's load from memory holds at its peak are bounded by a
 // small multiple of the input's size, beyond a fixed allowance: a file may
 // not make the loader build more than it holds. The worst multiple seen is
 // printed at exit.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -124,6 +128,25 @@
     return ids;
 }
 
+// Loads bytes through a stream by the rules of a whole file, so that the
+// outcome can be held against that of the same bytes in memory.
+std::unique_ptr<tessel::Index> load_streamed(std::span<const std::byte> bytes) {
+    std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return tessel::detail::read_whole(stream, [](std::istream& in) { return tessel::load_index(in); });
+}
+
+// The message load() is refused with. A load that succeeds is a finding, and
+// so is any exception but the documented one.
+template <class Load>
+std::string refusal_of(Load&& load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    __builtin_trap();
+}
+
 std::string saved(const tessel::Index& index) {
     std::ostringstream out;
     index.save(out);
@@ -148,12 +171,17 @@
     std::unique_ptr<tessel::Index> index;
     try {
         index = load_bounded(in, size);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         // Truncated or corrupt (a stored setting refused by a constructor
-        // or setter included): the documented outcome.
+        // or setter included): the documented outcome, and the same one on
+        // a stream.
+        if (refusal_of([&] { return load_streamed(in); }) != e.what()) __builtin_trap();
         return 0;
     }
     // Everything else (allocation failure, length errors, crashes) is a finding.
+
+    // What loads from memory loads from a stream too, into the same index.
+    if (saved(*load_streamed(in)) != saved(*index)) __builtin_trap();
 
     const std::size_t dim = index->dim();
     // An empty index may claim any dimension without storing a float; the
@@ -208,16 +236,29 @@
     if (index->size() != before - removed) __builtin_trap();
 
     // Save, load the image back and save again: the two images are
-    // identical, and the image written into memory is the same bytes.
+    // identical, and the image written into memory is the same bytes. The
+    // stream holds the image twice: the first load must leave the second
+    // image unread, and the second must end where the stream does.
     const std::string image = saved(*index);
-    std::istringstream again(image);
+    const std::string twice = image + image;
+    std::istringstream again(twice);
     const auto reloaded = tessel::load_index(again);
+    const auto second = tessel::load_index(again);
     if (again.peek() != std::char_traits<char>::eof()) __builtin_trap();
-    if (saved(*reloaded) != image) __builtin_trap();
+    if (saved(*reloaded) != image || saved(*second) != image) __builtin_trap();
     std::vector<std::byte> in_memory(tessel::saved_size(*reloaded));
     tessel::save_to(*reloaded, in_memory);
     if (in_memory.size() != image.size() || std::memcmp(in_memory.data(), image.data(), image.size()) != 0) {
         __builtin_trap();
     }
+
+    // Without its last byte, or with bytes after it, the image is no whole
+    // file: both forms refuse it, with the same message.
+    for (const std::string& wrong : {image.substr(0, image.size() - 1), twice}) {
+        const auto bytes = std::as_bytes(std::span<const char>(wrong));
+        const std::string from_memory = refusal_of([&] { return tessel::load_index(bytes); });
+        const std::string from_stream = refusal_of([&] { return load_streamed(bytes); });
+        if (from_memory != from_stream) __builtin_trap();
+    }
     return 0;
 }
